The trafoXML round-trip test writes out the same store-and-load sequence twice. It also checks a linear model without data points at the end of the test that loops over every model, so a failure there is reported under a name that does not describe it. Have the sequence in one place and report the data-less line as its own test, with all present checks kept.

The loop in RoundTripOfEveryModel stores a fitted description at path, default-constructs a second description and loads the file into it. After the loop, the same three steps appear again for a linear model given only by slope and intercept, with the path expression spelled out once for store and once for load. The two sequences do the same job but differ in form, so a reader has to compare them to see that. Any change to how a description is written and read back would have to be made twice.

The second block is also in an awkward place. It concerns a line without any pairs, whereas the loop builds each description from curvedData. If the line lost its slope in storage, the failure would appear under RoundTripOfEveryModel, which suggests a problem with one of the looped models. Because the block needs only a scratch directory and its own description, it can stand as a separate test.

I put the sequence into a small function, storedAndLoaded, next to curvedData in the anonymous namespace. It takes the path and the description and returns a freshly loaded one. Returning by value works because TransformationDescription has a move constructor, and it lets both callers hold the result as const. That is sufficient, since operator==, getDataPoints and apply are all const members. I considered moving the line into the loop instead, but the loop fits each model to curvedData with default settings, and the line has neither data nor default settings. It would need special cases there, and it would come under comparisons that it does not undergo today. The function contains no EXPECT macros, so failed comparisons are still reported at the line in the test that makes them. An exception from store or load still propagates into the calling test. The path stays a parameter, because the loop probably needs it again for the independent reader.

Two inputs show that the outcome is the same. For the model "linear", the loop today writes linear.trafoXML, loads it and compares in.apply(777.7) with t.apply(777.7). With the function, the same file is written and the same two values are compared exactly. For the line with slope 0.5 and intercept -3.25, the loaded description must give 0.5 × 10 − 3.25 = 1.75 at 10, both before and after, and the file is still called line.trafoXML. The only difference is that this check runs in its own ScratchDir under its own test name.

The visible effect is therefore one more test in the suite, LinearModelWithoutDataKeepsItsLine, and no change in the library. No further case is needed, because the existing assertions already pin down the behaviour, and each of them stays with its expected value. If the build registers tests by a fixed list rather than by discovery, the new name would have to be added there, which still has to be checked.

@@ -37,6 +37,15 @@
     }
     return data;
   }
+
+  // Stores the transformation at path and returns what a fresh description loads from that file.
+  TransformationDescription storedAndLoaded(const std::string& path, const TransformationDescription& t)
+  {
+    TransformationXMLFile().store(path, t);
+    TransformationDescription loaded;
+    TransformationXMLFile().load(path, loaded);
+    return loaded;
+  }
 } // namespace
 
 TEST(TransformationDescription, ModelsFollowTheData)
@@ -146,9 +155,7 @@
     TransformationDescription t(curvedData(30, 2.0));
     t.fitModel(model);
     const auto path = (dir / (model + ".trafoXML")).string();
-    TransformationXMLFile().store(path, t);
-    TransformationDescription in;
-    TransformationXMLFile().load(path, in);
+    const TransformationDescription in = storedAndLoaded(path, t);
     EXPECT_TRUE(in == t) << model;
     EXPECT_EQ(in.getDataPoints(), t.getDataPoints()) << model;
     EXPECT_EQ(in.apply(777.7), t.apply(777.7)) << model;
@@ -174,12 +181,14 @@
       EXPECT_EQ(read["pairs"][i]["note"], point.note) << model << " pair " << i;
     }
   }
-  // A linear model without data keeps its line.
+}
+
+TEST(TransformationXMLFile, LinearModelWithoutDataKeepsItsLine)
+{
+  ZelvorTest::ScratchDir dir;
   TransformationDescription line;
   line.fitModel("linear", TransformationModelSettings{{"slope", "0.5"}, {"intercept", "-3.25"}});
-  TransformationXMLFile().store((dir / "line.trafoXML").string(), line);
-  TransformationDescription in;
-  TransformationXMLFile().load((dir / "line.trafoXML").string(), in);
+  const TransformationDescription in = storedAndLoaded((dir / "line.trafoXML").string(), line);
   // 0.5 × 10 − 3.25 = 1.75, so the line survives storage without any pairs.
   EXPECT_DOUBLE_EQ(in.apply(10.0), 1.75);
 }
